When a setup step or lookup in the main window tests goes wrong, the output says little, and often the run crashes instead of failing. If the sample database does not open, a command or the working-date panel is missing, or a RASP value cannot be written or read back, the test should stop there and say which one it was, with the database's own error where there is one. Setting a field in an empty RASP should also count as a failure. The unset-date check should say which stored date it was trying, and an unexpected modal dialog should be named by its class.

The fixture does most of its work through small helpers, and those helpers assume success. action returns whatever commandAction gives, which is nullptr for an unknown name, and the tests dereference that result in the same expression. panel2 calls text() directly on the result of findChild. A renamed item therefore ends in a null dereference inside the test program, and nothing in the output gives the name that was asked for.

The database side has the same problem. openSample ignores the outcome of OpenSampleDatabase and runs prepare at once, and prepare usually calls setRasp, which goes through gDatabase. If the file did not open and gDatabase is null, the crash happens in setRasp, one step away from the real cause.

setRasp does check execute, but with a bare ASSERT_TRUE. That assertion has two weaknesses. It prints neither the field nor lastError(), and a fatal assertion inside a helper only returns from the helper. openSample then goes on to set gDbReady, the window starts on a record that was never prepared, and later checks fail for reasons that have nothing to do with them.

A quieter case is an UPDATE that succeeds and changes no row. The statement in setRasp has no WHERE clause, so zero rows means that RASP is empty. The start adds a row with today's date to an empty RASP, as the check for an emptied table expects. So AWorkingDateThatIsNotSetBecomesToday could pass for all three dates without any of them having been stored. Database offers rowsAffected(), so setRasp can refuse that outcome.

Reading back has a similar ambiguity. Database::scalar gives Null both for no row and for a failed query, and only lastError() tells the two apart. The tests convert the result with toDate() or toInt(), so a failed query reads as an invalid date or as 0. I want one helper that clears the error, runs the query and stops the test with the statement and the error if it failed. Clearing first means that an older error cannot be blamed on this query.

For stopping the test I choose an exception, a std::runtime_error thrown from one place, stopTest. GoogleTest catches exceptions from a test body by default, reports what() as the failure and still runs TearDown, so the window is closed and the shared state is reset. I expect the shared test main to leave that default alone. Even if it did not, the terminating program would most likely print the same text.

The alternative the file suggests is ASSERT_NE after every lookup. It works where a test keeps the pointer in a variable, but action is mostly used inside a larger expression, and each such call would need a variable and two more statements. For openSample, each caller would also need ASSERT_NO_FATAL_FAILURE, which is easy to forget in the next test. Putting the check in the helper covers the present callers and later ones without touching them.

I also consider reporting with ADD_FAILURE and returning a blank QAction so that the test can carry on. A blank action is visible and enabled, so checks on it would pass or fail by accident and bury the one useful message. Stopping at the first missing name is clearer, and the cost is that a loop over several names reports only the first missing one.

Take action("mnuNoSuchItem"). At present it returns nullptr, and calling isVisible() on that is undefined behaviour, most likely a segmentation fault. With the check in place the test fails with "the main window has no command named mnuNoSuchItem". For action("mnuexit") the pointer comes back exactly as it does now, so the passing tests are unaffected.

Take setRasp with DATR and 15 March 2024 on an emptied RASP. At present execute returns true, the assertion holds and nothing is stored. Afterwards the same call stops the test with "RASP has no row to take DATR". An unknown field such as NOFIELD already fails the assertion today, but without its name. Its message now begins with "RASP.NOFIELD was not set: " and continues with the number and description that DbError::text() gives.

The working-date panel is looked up in three places: in panel2, in the first test through p2, and in the test without a database. I give it one checked lookup, datePanel, and let all three use it. The checks on its tooltip, visibility and text stay as they are; only the way to the label changes.

Two messages need more detail even when nothing crashes. The loop over Null, 30.12.1899 and 01.01.2000 makes the same comparisons each time, so a failing EXPECT_EQ does not say which value was stored; a SCOPED_TRACE with the date settles that. The trace belongs to the EXPECT checks only: when an exception leaves the loop the trace is gone before the failure is reported, so the helper messages have to be complete on their own. TearDown joins only the prompt texts, while a PromptRecord for a modal dialog identifies it by dialogClass, so its text is probably empty and the failure would print nothing useful. Adding the class to the joined list fixes that, and the condition itself is unchanged.

The new failure paths deserve tests, because otherwise they run only when something is already broken. reasonOf runs a step and returns the text it stopped with, or an empty string if it finished. One test uses it on an empty database for the unknown field and then for the emptied table. It does not start a window, so it depends only on Database. TearDown already copes with a null window_.

The other test starts the window on the sample database and checks the exact message for an unknown command and the empty reason for mnuexit. For the unknown field I compare only the beginning of the message, since the rest is the engine's wording and should be free to change. EmptySettingsTableGetsItsRowFirst opens its database without openSample, so it needs its own null check on gDatabase and the error text on its DELETE. Beyond that the helpers need only stdexcept and string from the standard library.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/frmMain.h"
 #include "db/SharedState.h"
@@ -59,23 +61,59 @@
         ResetSharedState();
         ProcessEvents();
         // The main window's start and close never ask or report anything.
-        EXPECT_TRUE(script_.records().isEmpty())
-            << script_.texts().join(QLatin1Char('|')).toStdString();
+        QStringList shown;
+        for (const PromptRecord& r : script_.records()) {
+            shown << r.text;
+            // A modal dialog is told by its class.
+            if (!r.dialogClass.isEmpty()) shown << r.dialogClass;
+        }
+        EXPECT_TRUE(script_.records().isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Ends the test from inside a helper: gtest reports the text as the failure and still runs
+    // TearDown. A fatal assertion would only leave the helper, and the test would run on.
+    [[noreturn]] static void stopTest(const std::string& why) { throw std::runtime_error(why); }
+
+    // The text a step stopped the test with; empty when the step finished.
+    static std::string reasonOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
     }
 
     // The sample database with its settings record changed by the test first.
     void openSample(const std::function<void()>& prepare = {}) {
         // prepare runs between opening and marking the database ready, so the window's start reads
         // the changed record.
-        OpenSampleDatabase();
+        const QString path = OpenSampleDatabase();
+        if (!gDatabase) stopTest("the sample database did not open: " + path.toStdString());
         if (prepare) prepare();
         gDbReady = true;
     }
 
-    // Has no WHERE clause, so it sets the field in every row of RASP.
+    // Has no WHERE clause, so it sets the field in every row of RASP; with no row there the value
+    // would be lost unnoticed, so that stops the test too.
     void setRasp(const QString& field, const QVariant& value) {
-        ASSERT_TRUE(gDatabase->execute(
-            QStringLiteral("UPDATE RASP SET ") + field + QStringLiteral("=?"), {value}));
+        if (!gDatabase->execute(QStringLiteral("UPDATE RASP SET ") + field + QStringLiteral("=?"),
+                                {value}))
+            stopTest("RASP." + field.toStdString() +
+                     " was not set: " + gDatabase->lastError().text().toStdString());
+        if (gDatabase->rowsAffected() < 1)
+            stopTest("RASP has no row to take " + field.toStdString());
+    }
+
+    // The first value of a query. scalar gives Null for a failed query as well as for no row, so
+    // the error is looked at here.
+    QVariant storedValue(const QString& sql) const {
+        gDatabase->clearError();
+        const QVariant value = gDatabase->scalar(sql);
+        if (!gDatabase->lastError().ok())
+            stopTest(sql.toStdString() +
+                     " failed: " + gDatabase->lastError().text().toStdString());
+        return value;
     }
 
     // showPlaced shows the window as the start-up does, so a saved placement is applied, as the
@@ -93,11 +131,17 @@
     }
 
     // The status bar's second panel, which shows the working date as dd.MM.yyyy.
-    QString panel2() const {
-        return window_->findChild<QLabel*>(QStringLiteral("sbPanel2"))->text();
-    }
+    QLabel* datePanel() const {
+        auto* panel = window_->findChild<QLabel*>(QStringLiteral("sbPanel2"));
+        if (!panel) stopTest("the main window has no status bar panel named sbPanel2");
+        return panel;
+    }
+    QString panel2() const { return datePanel()->text(); }
+    // Never nullptr: a name the window does not know stops the test.
     QAction* action(const char* name) const {
-        return window_->commandAction(QString::fromLatin1(name));
+        QAction* found = window_->commandAction(QString::fromLatin1(name));
+        if (!found) stopTest(std::string("the main window has no command named ") + name);
+        return found;
     }
 
     PromptScript script_;  // nothing may wait for a real dialog
@@ -168,7 +212,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(w->statusText(), QStringLiteral("Готово"));
-    auto* p2 = w->findChild<QLabel*>(QStringLiteral("sbPanel2"));
+    QLabel* p2 = datePanel();
     EXPECT_EQ(p2->toolTip(), QStringLiteral("Рабочая дата"));
     EXPECT_TRUE(p2->isVisible());
 
@@ -227,24 +271,53 @@
 TEST_F(MainWindowTest, AWorkingDateThatIsNotSetBecomesToday) {
     for (const QVariant& datr :
          {QVariant(), QVariant(QDate(1899, 12, 30)), QVariant(QDate(2000, 1, 1))}) {
+        const QString given =
+            datr.isNull() ? QStringLiteral("Null") : datr.toDate().toString(Qt::ISODate);
+        SCOPED_TRACE("DATR = " + given.toStdString());
         openSample([&] { setRasp(QStringLiteral("DATR"), datr); });
         start();
         const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
         EXPECT_EQ(panel2(), today);
-        EXPECT_EQ(gDatabase->scalar(QStringLiteral("SELECT DATR FROM RASP")).toDate(),
+        EXPECT_EQ(storedValue(QStringLiteral("SELECT DATR FROM RASP")).toDate(),
                   QDate::currentDate());
         // Closed each round so the next round reopens the database and starts a new window.
         closeWindow();
     }
 }
 
+// The fixture's own step: a field RASP does not have, and a RASP without a row, both stop the
+// test with the field named.
+TEST_F(MainWindowTest, ASettingThatCannotBeStoredNamesItsField) {
+    OpenEmptyDatabase();
+    ASSERT_NE(gDatabase, nullptr);
+    const std::string unknown = reasonOf([this] { setRasp(QStringLiteral("NOFIELD"), 1); });
+    // The engine's own error follows this beginning.
+    EXPECT_EQ(unknown.rfind("RASP.NOFIELD was not set: ", 0), 0u) << unknown;
+
+    ASSERT_TRUE(gDatabase->execute(QStringLiteral("DELETE FROM RASP")))
+        << gDatabase->lastError().text().toStdString();
+    EXPECT_EQ(reasonOf([this] { setRasp(QStringLiteral("DATR"), QDate(2024, 3, 15)); }),
+              "RASP has no row to take DATR");
+}
+
+// A command the window does not know is named; one it knows is handed back.
+TEST_F(MainWindowTest, ACommandThatIsMissingIsNamed) {
+    openSample();
+    start();
+    EXPECT_EQ(reasonOf([this] { action("mnuNoSuchItem"); }),
+              "the main window has no command named mnuNoSuchItem");
+    EXPECT_EQ(reasonOf([this] { action("mnuexit"); }), "");
+}
+
 TEST_F(MainWindowTest, EmptySettingsTableGetsItsRowFirst) {
     // With RASP emptied, the start adds one row and gives it today's date.
     OpenEmptyDatabase();
-    ASSERT_TRUE(gDatabase->execute(QStringLiteral("DELETE FROM RASP")));
+    ASSERT_NE(gDatabase, nullptr);
+    ASSERT_TRUE(gDatabase->execute(QStringLiteral("DELETE FROM RASP")))
+        << gDatabase->lastError().text().toStdString();
     gDbReady = true;
     start();
-    EXPECT_EQ(gDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM RASP")).toInt(), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT COUNT(*) FROM RASP")).toInt(), 1);
     EXPECT_EQ(panel2(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
@@ -444,7 +517,7 @@
         EXPECT_FALSE(action(off)->isEnabled()) << off;
     EXPECT_TRUE(action("mnuexit")->isEnabled());
     EXPECT_TRUE(action("mnuoproge")->isEnabled());
-    EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("sbPanel2"))->isVisible());
+    EXPECT_FALSE(datePanel()->isVisible());
     EXPECT_EQ(w->statusText(), QStringLiteral("Готово"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Тессора"));
     closeWindow();
